When a message holds several commands, one without a leading colon is looked up relative to the header before it. That breaks when the earlier command is refused for a bad character after its header, for too many parameters, or because it exists only as a query or only as a set. The next command is then looked up from an older place, so it fails too or reaches a different command. A refused command whose header names a real one should still set the starting point, exactly as an accepted one does. The errors reported for the refused command itself must stay the same.

The context for relative headers lives in `base` and `base_caps`, which `execute` creates at the root for every message and passes to `run_unit` for each unit. `run_unit` is meant to leave them at the parent node of the header it has just handled, so that the next unit can omit the common prefix. At present that assignment sits near the end of the function, directly before the handler is invoked.

Everything that refuses a unit earlier therefore also skips the assignment. The separator check returns as soon as the character after the header is not whitespace. The parameter splitter sets `too_many` when a parameter arrives beyond `Request::max_params`, and that refuses the unit before the header has been looked up at all. Finally, a failed `tree_.resolve` pushes `undefined_header` and returns. In all three cases `base` keeps the value it had before the unit.

The consequence is worse than one extra error. Take an instrument table with the set commands `SOUR:FREQ`, `SOUR:VOLT` and `OUTP:VOLT`, and the message `OUTP:VOLT 1;:SOUR:FREQ,1;VOLT 2`. The first unit leaves `base` at `OUTP`. The second is a syntax error because of the comma, and `base` stays at `OUTP`. The third unit then resolves `VOLT` under `OUTP` and sets the output voltage to 2, although its author plainly means `SOUR:VOLT`. After the change the second unit is still a syntax error, but `base` is at `SOUR` by then, so `VOLT 2` reaches `SOUR:VOLT`.

The milder variant is `SOUR:FREQ,1;VOLT 2` as a whole message. Here `base` is still the root after the refused unit, so `VOLT` is sought at the top of the tree. With this table the message queues a syntax error and then an undefined header for a command that is perfectly valid. Under the new order only the syntax error remains, and `VOLT 2` runs. For a simulator used to test client code, a second, misleading error is a real nuisance, because it points at the wrong command.

The cause is purely one of order: the lookup happens after the checks on what follows the header, although it needs only the tokens, the query flag and the context. All of these are known once the optional `?` has been consumed. So I move the lookup to that point, before the separator check, and let it update `base` and `base_caps` immediately. The refusals after it can then return as they do now, without having to know anything about the context.

An alternative is to repeat the context update in each early return. That would mean a lookup in the separator branch, another in the parameter branch, and a rule that whoever adds a further refusal must remember to do the same. A single lookup ahead of all of them is simpler, and it matches the idea that the path depends on the header and not on its parameters.

Moving the lookup must not change which error a bad unit gets. Today `NOPE,1` with an unknown `NOPE` is a syntax error, because the separator is checked first, and an unknown header with too many parameters is reported as too much data. I keep that precedence by only remembering the outcome in `row`. The null check that pushes `undefined_header` stays where the lookup is now, after the separator and parameter checks. A unit with several faults still reports the same single one.

The third case needs a little more than reordering. `CommandTree::resolve` succeeds only when the leaf has the handler asked for, so a query sent to a set-only command fails exactly like an unknown header. If the first attempt fails, I ask again for the opposite form. A success there proves that the header names a real command, and its leaf gives the right parent. `row` stays null in that case, so the unit is still answered with `undefined_header` and no handler of the wrong form can run.

With the same table, `SOUR:FREQ?;VOLT 2` shows this. Now the query fails, `base` remains the root, and `VOLT` fails as well, which makes two undefined headers. Afterwards the first unit still gives an undefined header for `SOUR:FREQ`, the second attempt finds the set form and moves `base` to `SOUR`, and `VOLT 2` takes effect. If neither form exists, the context stays where it was, as it does today, because there is no leaf whose parent could be used.

Captures need care because there may be two attempts. The description of `resolve` promises the state of the capture stack only for success, so I do not rely on what a failed attempt leaves in it. The small `find` lambda therefore rebuilds `caps` each time, either empty for an absolute header or copied from `base_caps` for a relative one. The request still receives the complete set of captures from `caps`, including one taken by the leaf itself.

The context, in contrast, must not include a capture that belongs to the leaf, since the next header starts one level above it. The present code trims `caps` after copying it to the request. Because the copy to the request now happens later than the context update, trimming `caps` itself would lose the leaf's capture for the handler. So I assign `base_caps` first and trim that copy instead. For common commands `caps` is simply empty, which lets the copy into the request run without a special case, and their lookup does not touch the context.

There is one effect that message authors can notice beyond the repaired cases. After `SOUR:FREQ,1`, a following `OUTP:VOLT 1` without a leading colon is now sought below `SOUR` and is undefined, while today it happens to be found from the root. This is already the rule after an accepted command, where `:OUTP:VOLT 1` is required, so the two situations become consistent. It is still worth checking that no existing script or test relies on the accident, which I consider unlikely.

The transports probably need nothing. Both the socket server and the VXI-11 server just pass a message to `execute` and take the `Outcome`, whose shape is untouched. The cost is also small: an accepted unit does one lookup as before, a refused one does a lookup it used to skip, and only a header missing in the requested form causes a second one.

A test should use a small table with the same leaf name under two parents and check which handler runs, as the error queue alone would miss the wrong-command case. It should cover a comma after the header, a character directly after the `?`, one parameter more than `Request::max_params`, and both wrong forms. Each case should also check that the refused unit queues exactly its present error. A pattern whose leaf is a capture is worth adding, to pin down that the handler still sees that capture while the next relative header does not inherit it.

@@ -2,7 +2,8 @@
  * Runs SCPI messages against one Instrument. execute splits a message at semicolons outside
  * quotes, run_unit uppercases each header in place and resolves it through the command tree
  * relative to the previous header's parent node, and invoke calls the matching set or query
- * handler, appending answers separated by ';'. The engine adds the IEEE 488.2 common commands, an
+ * handler, appending answers separated by ';'. A header that names a command sets that node for the
+ * next one even when the command itself is refused. The engine adds the IEEE 488.2 common commands, an
  * error queue with ESR and STB status bits, and SIMulation rows that arm reply faults. Faults
  * armed while a message runs are gathered in a thread-local Faults and merged into pending_ only
  * after that message's own reply is settled. mutex_ guards the error queue, status registers,
@@ -354,8 +355,9 @@
     if (has_invalid_character(text)) {
         push_error(err::invalid_character, text);
     } else {
-        // base and base_caps carry the header context from one unit to the next; every message
-        // starts from the root.
+        // base and base_caps carry the header context from one unit to the next. run_unit moves
+        // them for each header that names a command, whether that command runs or is refused;
+        // every message starts from the root.
         int base = CommandTree::root;
         CaptureStack base_caps;
         std::size_t answers = 0;
@@ -454,6 +456,42 @@
     std::string_view header(writable + header_start, i - header_start);
     if (query)
         ++i;
+
+    // The header is looked up before anything after it is judged: the next command of the message
+    // is relative to this header's parent node even when this command is refused further down. A
+    // failed lookup is only remembered here, as a null row, and reported after the other checks.
+    const Command *row = nullptr;
+    CaptureStack caps;
+    if (common) {
+        // Common commands have no place in the tree and leave the context as it is.
+        row = tree_.common(tokens[0], query);
+    } else {
+        int leaf = -1;
+        // A relative header resumes from the previous header's parent node and inherits its
+        // captures. Every attempt builds caps afresh, so nothing is kept from a failed one.
+        auto find = [&](bool as_query) {
+            int start = CommandTree::root;
+            caps = CaptureStack{};
+            if (!absolute) {
+                caps = base_caps;
+                start = base;
+            }
+            return tree_.resolve(start, tokens, count, as_query, caps, leaf);
+        };
+        const bool found = find(query);
+        if (found)
+            row = query ? &tree_.query_row(leaf) : &tree_.set_row(leaf);
+        // A header that exists only in the other form is still undefined, but it names a real
+        // node, so it sets the context as well.
+        if (found || find(!query)) {
+            base = tree_.parent(leaf);
+            base_caps = caps;
+            // A capture taken by the leaf itself is not part of its parent's path.
+            if (base_caps.size > 0 && base_caps.items[base_caps.size - 1].node == leaf)
+                --base_caps.size;
+        }
+    }
+
     // Only whitespace may separate the header from its parameters, so "FREQ,1" is a syntax error.
     if (i < unit.size() && !is_space(unit[i])) {
         push_error(err::syntax_error, trim(unit));
@@ -471,7 +509,7 @@
     if (!params.empty()) {
         split_outside_quotes(params, ',', [&](std::string_view p, std::size_t) {
             // Parameters beyond max_params fail the whole unit with too_much_data, and the handler
-            // is not called.
+            // is not called. The context for the next header has already moved by then.
             if (req.param_count_ == Request::max_params)
                 too_many = true;
             else
@@ -483,39 +521,16 @@
         return;
     }
 
-    const Command *row = nullptr;
-    if (common) {
-        row = tree_.common(tokens[0], query);
-        if (!row) {
-            push_error(err::undefined_header, header);
-            return;
-        }
-    } else {
-        CaptureStack caps;
-        int start = CommandTree::root;
-        // A relative header resumes from the previous header's parent node and inherits its
-        // captures.
-        if (!absolute) {
-            caps = base_caps;
-            start = base;
-        }
-        int leaf = -1;
-        if (!tree_.resolve(start, tokens, count, query, caps, leaf)) {
-            push_error(err::undefined_header, header);
-            return;
-        }
-        row = query ? &tree_.query_row(leaf) : &tree_.set_row(leaf);
-        for (std::size_t c = 0; c < caps.size; ++c) {
-            req.capture_names_[c] = caps.items[c].name;
-            req.capture_values_[c] = caps.items[c].value;
-        }
-        req.capture_count_ = caps.size;
-        // The next command of the message is relative to this header's parent node.
-        base = tree_.parent(leaf);
-        if (caps.size > 0 && caps.items[caps.size - 1].node == leaf)
-            --caps.size;
-        base_caps = caps;
-    }
+    if (!row) {
+        push_error(err::undefined_header, header);
+        return;
+    }
+    // The handler sees every capture, the leaf's own included; a common command has none.
+    for (std::size_t c = 0; c < caps.size; ++c) {
+        req.capture_names_[c] = caps.items[c].name;
+        req.capture_values_[c] = caps.items[c].value;
+    }
+    req.capture_count_ = caps.size;
     invoke(*row, req, reply, answers);
 }
 
